When one of our message boxes reports a failed copy or rename, the user often wants to paste its wording into a mail or a note. Outside Windows, pressing Ctrl+C in the real box does nothing, so the text has to be retyped. The platform's copy shortcut should put the box's title, message and button captions on the clipboard as plain text, laid out as Windows message boxes do it. Captions should read as they do on screen, without accelerator marks. Windows should give this same text too. Copying must leave the box open and unanswered.

The real box is the class Box, a QMessageBox with its own keyPressEvent. That handler treats one key specially: it swallows the Cancel key when escapeButton() reports no button. Any other key goes straight to QMessageBox::keyPressEvent. Qt compiles a copy of the whole box into that function for Windows only. On the other platforms Ctrl+C reaches the base class and has no effect, although these boxes carry file names and multi-line messages that are tedious to retype.

The handler in Box is the natural place for the shortcut. A push button ignores keys that it does not use, so Ctrl+C travels from the focused button up to the box. Testing e->matches(QKeySequence::Copy) follows the style of the Cancel test beside it, and it accepts whatever the platform binds to copying, such as Cmd+C on macOS. I return after filling the clipboard, so the base class does not handle the same key again and overwrite the text on Windows. No button is clicked and nothing closes the box, so it keeps waiting for its answer.

Another way is to make the message selectable through setTextInteractionFlags. That needs a selection before each copy, it leaves out the title and the buttons, and it may bring the label into the focus order, which would change how the keyboard moves through the box. A shortcut on the whole box avoids all of that. If a style already lets the user select text in the label, a focused label probably handles the copy itself, which is what the user expects there.

For the layout I follow the one Windows users know: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions, and a last rule. Everything comes from the box itself through windowTitle(), text() and buttons(), so Box needs no reference to the request it was built from. The message is copied with its line breaks and trailing spaces intact, because it is plain text and may contain a file name whose exact spelling matters.

The captions need more care, because button->text() still contains the accelerator mark. A blunt removal of "&" would also damage a caption that contains a real ampersand, which Qt writes as "&&". The helper therefore drops an ampersand and keeps the character after it. "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone "&" at the end disappears. MessageDlg's captions only need the first case, but showMessageBox accepts a request with any captions, so the helper should be right for those as well.

Take a box titled "Error" with the message "The Name of the File is too Long" and one OK button. Today Ctrl+C on Linux leaves the clipboard as it was. Afterwards the clipboard holds the four rules with "Error", the message and "OK" between them. For a box with "&Yes" and "&No", the caption line reads "Yes   No", with three spaces between the two. On Windows the present copy keeps the ampersands and puts three spaces after the last caption too, so that line changes slightly there. I accept this in exchange for one result on all platforms.

One edge case is the title. Qt ignores the window title of a message box on macOS, so windowTitle() is empty there. Copying it regardless would put a blank line between two rules, so I leave out the title and its rule when it is empty. The message and the buttons then follow the first rule directly.

A test should go through execRealMessageBox, since a presenter replaces the box and never sees a key. While the box is open, it can send the copy key, compare the whole clipboard text, check that the box is still visible, and then press a button and check its result. A Yes/No box covers the accelerator marks, and a caption with "&&" covers the literal ampersand. Escape in a box without a cancel button should still do nothing, because the Cancel test runs first and keeps its condition.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -27,8 +28,22 @@
     return h;
 }
 
+// A button's caption as it reads on the screen: a single "&" marks the accelerator and is not
+// drawn, a double one stands for the character itself.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break; // a trailing "&" marks nothing
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // A box whose close box (or Alt+F4) gives the request's close result, not the escape button as
-// QMessageBox makes it, and that is centred on the screen once its size is final.
+// QMessageBox makes it, that is centred on the screen once its size is final, and that the copy
+// shortcut puts on the clipboard as text.
 class Box : public QMessageBox
 {
 protected:
@@ -43,6 +58,11 @@
         // detect one, such as the sole button of a box, and press that.
         if (e->matches(QKeySequence::Cancel) && !escapeButton())
             return; // a box without a cancel button ignores Escape
+        // QMessageBox has a copy of its own on Windows only, with the "&" left in the captions.
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(asText());
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void showEvent(QShowEvent *e) override
@@ -56,6 +76,24 @@
         QRect r = frameGeometry();
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
+    }
+
+private:
+    // Title, message and buttons between rules, the layout Windows gives a copied message box.
+    QString asText() const
+    {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QStringList captions;
+        const QList<QAbstractButton *> all = buttons();
+        for (const QAbstractButton *button : all)
+            captions.append(shownCaption(button->text()));
+        QString copy = rule;
+        // Qt ignores the title of a message box on macOS, so there may be none.
+        if (!windowTitle().isEmpty())
+            copy += windowTitle() + QLatin1Char('\n') + rule;
+        copy += text() + QLatin1Char('\n') + rule;
+        copy += captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+        return copy;
     }
 };
 
